The test that replaces and clears loaded moments accepts any event with code for the moment at 30 once the moment at 20 is gone. If clearing kept the wrong event, the test would still pass. It should prove that the moment at 30 keeps its own code each time it moves down. A failed check on a moment's event should also not leave the test's instance behind.

LoadedMomentsCanBeReplacedAndCleared gives the moment at 10 a script, clears the moment at 20 and then looks at index 1. It checks that the time there is 30, that the event is not null and that the event's code is not null. Those checks do not establish whose event it is. CTimeLine keeps its times and its entries in two separate vectors, so the time at an index can be right while the event beside it belongs to another moment.

Take a faulty ClearMoment(20) that erases the time 20 but drops the entry of the moment at 30. Index 1 then has time 30 and the event of the moment at 20, which has code as well, so all three present checks pass. Once the test runs the code at index 1, the same fault puts "walk20" into g_ran where "walk30" is expected, and the test fails. With correct clearing, g_ran holds exactly "walk30".

Running the code is the most direct way to tell the events apart, because the compiled functions already record their names in g_ran. I could instead save the event pointer before the clear and compare it afterwards, but that would not show that the record is still usable. MomentsRunTheirCompiledCodeInTimeOrder already contains the steps for running a moment, so I move them into a shared function, RunMoment, and do not write them a second time. The null checks on the event and its code go with them, so the second test still makes both checks, now through RunMoment.

The move also removes a leak. At present self is created before the loop, and the two ASSERT_NE checks inside the loop return from the test before delete self is reached. RunMoment makes those checks first and creates the instance only when there is code to run. A failed ASSERT_NE now returns from RunMoment alone, so the loop goes on to the remaining moments, but the test is still marked as failed. Each run gets its own instance with the same constructor arguments as before. The expected order "walk10", "walk20", "walk30" does not change, since the functions ignore the instances they are given.

The second test should also pin down the other half of the replacement: the moment at index 0 still has time 10 beside script 4, and index 1 reports -1 as its script because it holds an event. Clearing the moment at 10 afterwards covers a different case, because a script moment without an event record is then removed from in front of an event moment. One moment must remain, with time 30 at index 0, and running it must add a second "walk30" to g_ran. I compare the whole of g_ran both times, so an extra or missing call fails the test too.

@@ -117,23 +117,29 @@
   EXPECT_STREQ("tlOnce", Code_Services().timelineName(2));
 }
 
+// Runs the code of moment i on an instance made for this one call; g_ran shows which function ran.
+void RunMoment(const CTimeLine* timeline, int32_t i) {
+  CEvent* event = timeline->GetEvent(i);
+  // Checked before the instance is made, so that a failure here leaves none behind.
+  ASSERT_NE(nullptr, event) << i;
+  ASSERT_NE(nullptr, event->code) << i;
+  auto* self = new CInstance(0.0f, 0.0f, INSTANCE_ID_FIRST + 1, 0, true);
+  RValue result{};
+  EXPECT_TRUE(ExecuteCode(self, self, event->code, &result, 0)) << i;
+  delete self;
+}
+
 TEST_F(TimeLineTest, MomentsRunTheirCompiledCodeInTimeOrder) {
   ASSERT_TRUE(Load()) << output_;
   CTimeLine* walk = TimeLine_Get(0);
   ASSERT_NE(nullptr, walk);
   ASSERT_EQ(3, walk->GetCount());
-  auto* self = new CInstance(0.0f, 0.0f, INSTANCE_ID_FIRST + 1, 0, true);
   for (int32_t i = 0; i < walk->GetCount(); ++i) {
     EXPECT_EQ(10 * (i + 1), walk->GetTime(i));
     // A moment loaded with an event has no script, which shows as -1.
     EXPECT_EQ(-1, walk->GetScript(i));
-    CEvent* event = walk->GetEvent(i);
-    ASSERT_NE(nullptr, event);
-    ASSERT_NE(nullptr, event->code);
-    RValue result{};
-    EXPECT_TRUE(ExecuteCode(self, self, event->code, &result, 0));
-  }
-  delete self;
+    RunMoment(walk, i);
+  }
   EXPECT_EQ((std::vector<std::string>{"walk10", "walk20", "walk30"}), g_ran);
   // Positions outside the list give null or 0 instead of reading past it.
   EXPECT_EQ(nullptr, walk->GetEvent(3));
@@ -201,10 +207,20 @@
   ASSERT_EQ(2, walk->GetCount());
   EXPECT_EQ(nullptr, walk->GetEvent(0));
   EXPECT_EQ(4, walk->GetScript(0));
-  // With 20 gone, the moment at 30 moves down to index 1 and must still have its event and code.
+  EXPECT_EQ(10, walk->GetTime(0));
+  // With 20 gone, the moment at 30 moves down to index 1 and must still have its own event and
+  // code. The code is run because the cleared moment's event would look the same from outside.
   EXPECT_EQ(30, walk->GetTime(1));
-  ASSERT_NE(nullptr, walk->GetEvent(1));
-  EXPECT_NE(nullptr, walk->GetEvent(1)->code);
+  EXPECT_EQ(-1, walk->GetScript(1));
+  RunMoment(walk, 1);
+  EXPECT_EQ((std::vector<std::string>{"walk30"}), g_ran);
+
+  // Clearing the script moment in front of it moves it down once more, to index 0.
+  walk->ClearMoment(10);
+  ASSERT_EQ(1, walk->GetCount());
+  EXPECT_EQ(30, walk->GetTime(0));
+  RunMoment(walk, 0);
+  EXPECT_EQ((std::vector<std::string>{"walk30", "walk30"}), g_ran);
 }
 
 TEST_F(TimeLineTest, AddAndDeleteKeepOtherIndices) {
